The file task tests that go through wf-run mostly check the printed outcome. Where they look at the files at all, they look at the one or two a row is about. A task that prints the right lines but empties, removes or adds some other file passes.

Each of these runs, hashing and signature checks included, should account for all of the test's files: contents, owner's write permission, and what appeared or vanished. Also cover deleting one of two files with the same name. The cancelled copy and the deletion put off to restart should confirm that their source file is intact.

The tests in question compare the text of a wf-run with an expected text. In the copy, move, delete, truncate and compare table, a row may also carry a `check` lambda that looks into the folder afterwards. Eight of the eighteen rows pass `nullptr` there. The comment on that member justifies this by saying the printed lines already tell the whole outcome, but printed lines say what a task reports, not what it did to the disk.

The row that runs FileTruncate on `other.txt` without an offset shows the gap. It expects `start!Task_Error_MissingArg\nrc=1\n` and has no check. Suppose the task reported the missing argument but had already cut the file to zero bytes. Under the present lines the text matches, `row.check` is empty, and the row passes. The same goes for the three FileCompare rows and both FileExists rows, whose tasks should only read.

Rows that do have a lambda look at little. The FileMove row with `move: 'false'` reads `src.txt` and `other.txt`, so damage to `ro.txt` or `same/src.txt` goes unnoticed. The FileCopy row with `readOnly: 'true'` tests the owner's write bit of `copy.txt` but never its contents, so an empty read-only copy satisfies it.

I could write a longer lambda for each row, but that only moves the problem. Every lambda would have to list the files that should not change, and each new starting file would mean revisiting all of them. A lambda also cannot easily notice a file that nobody thought of, such as a temporary one left beside the target. What I want is one description of the whole folder before and after the run, with the row stating only the difference.

So `ReadTree` turns a folder into a sorted map from relative path to what is there: `/` for a folder, `=` plus the contents for a file, with `(ro)` in front when the owner may not write it. `TreeChanges` compares two such maps and gives one line per path: `-` for a path that is gone, `+` for a new one and `*` for one that differs. A row then carries a short text next to its expected output, in the same spirit as that output, and an empty text means that the run changed none of the files.

With this the truncation example comes out differently. If `other.txt` were emptied, `TreeChanges` would give `*other.txt=\n`, the row expects an empty text, and the test fails with the path in the message. For the FileMove row into `folder/`, a correct run gives `-src.txt\n+folder/src.txt=source\n`. That covers both halves of the old lambda and also says that the other files stayed as they were.

None of the old assertions gets weaker. A surviving source follows from the absence of a `-src.txt` line, the overwritten `ro.txt` has to appear as `*ro.txt=source\n` without the `(ro)` mark, and the refused deletion of `folder` requires an empty difference. The first FileCopy row now also names both created parents, `new/` and `new/sub/`.

One complication is the document itself. `wfdoc::Run` takes the folder that `$D` stands for, and it probably writes its document there, perhaps with other files. A strict comparison of that folder would report those as changes. I therefore put the test's files into a `files` folder below it and compare only that one, which avoids having to know the names a run uses.

The rows could spell out `$D/files/` themselves, but the FileCompare rows name two paths each and are already close to the line width. A small function, `InFiles`, inserts `files/` after each `$D/` of a row's text just before the run, so the tables stay as readable as they are. It resumes the search behind the `$D/` it has just handled, so it cannot find the same place twice. The failure message still prints the row as written.

The hash test gets the same treatment. Its three inputs move into `files`, and the tools that produce the reference digests read them from there. One comparison after all the runs is enough here, because none of them may change anything: a difference from any of them would remain until the end, unless a later run happened to undo it. It also shows that hashing the absent `nothing` does not create it.

The signature test works alike. Its programs are prepared in `files`, the tree is read once they are all in place, and it is compared after the last row. The contents are whole executables, but `TreeChanges` copies contents into its result only for paths that are new or different, so a passing run prints nothing and a failure names the program concerned. The expected `yes` and `no` outcomes stay the same.

The table also gains one row, a FileDelete of `same/src.txt` with `failIfMissing: 'true'`. The starting files hold a second `src.txt` with the same contents at the top, and the expected difference is `-same/src.txt\n` alone. That pins down that the namesake stays, that the emptied folder `same` stays, and that `failIfMissing` does not get in the way when the file is there.

The two loose-task tests need less. Reading a tree that holds the 256 MiB source twice would be wasteful, so after the cancel I only compare the size of `large.bin` with `256u << 20`, which a copy that truncated its source would fail. In the restart test the existing assertion accepts an emptied `victim.txt`, because it only asks whether the file exists; reading it back and expecting `v` settles that. I leave the search in the drop-in alone, since it deliberately allows for other lines.

With the lambdas gone, nothing in this file names `std::function` any more, so `<map>` takes the place of `<functional>` among the includes. The new helpers otherwise rest on the standard filesystem library and on `xjqtest::ReadText`, both already in use here. `ReadTree` can read the 0444 file as an ordinary user, because only writing is denied. The one assumption I would confirm with a first run is that no task leaves a temporary file behind after a successful copy; if one did, the test would be right to fail.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,6 +39,50 @@
     for (char &c : text)
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What a folder holds: each path below it, relative to it, with what is found there. A folder is "/", a file is "="
+// and its contents, with "(ro)" before the "=" when its owner may not write it.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path &root) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string &what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) {
+            what = "/";
+            continue;
+        }
+        const bool readOnly = (entry.status().permissions() & fs::perms::owner_write) == fs::perms::none;
+        what = (readOnly ? "(ro)=" : "=") + xjqtest::ReadText(entry.path());
+    }
+    return tree;
+}
+
+// The difference between two trees, one line per path: first "-path" for each that is gone, then "+path" for a new
+// one and "*path" for one that differs, these two followed by what is there now. Empty when the trees are equal.
+std::string TreeChanges(const Tree &before, const Tree &after) {
+    std::string changes;
+    for (const auto &[path, what] : before)
+        if (after.find(path) == after.end())
+            changes += "-" + path + "\n";
+    for (const auto &[path, what] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "+" + path + what + "\n";
+        else if (old->second != what)
+            changes += "*" + path + what + "\n";
+    }
+    return changes;
+}
+
+// The tests that compare trees keep their files in the folder "files" below $D, so that whatever a run itself puts
+// into $D is no part of the tree. This leads every '$D/' of a task's text on into that folder.
+std::string InFiles(std::string text) {
+    const std::string root = "$D/";
+    for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + root.size()))
+        text.insert(at + root.size(), "files/");
     return text;
 }
 
@@ -52,9 +96,12 @@
     // the digest.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    xjqtest::WriteText(folder / "empty", "");
-    xjqtest::WriteText(folder / "small", "hello, world\n");
-    xjqtest::WriteText(folder / "big", big);
+    const fs::path d = folder / "files";
+    fs::create_directories(d);
+    xjqtest::WriteText(d / "empty", "");
+    xjqtest::WriteText(d / "small", "hello, world\n");
+    xjqtest::WriteText(d / "big", big);
+    const Tree before = ReadTree(d);
     struct Tool {
         const char *algorithm;
         const char *peer;
@@ -62,7 +109,7 @@
     // The tool prints the digest, blanks and then the path, so the text before the first blank is
     // the digest.
     auto peerDigest = [&](const char *peer, const char *name) {
-        const std::string line = xjqtest::CommandOutput(std::string(peer) + " " + (folder / name).string());
+        const std::string line = xjqtest::CommandOutput(std::string(peer) + " " + (d / name).string());
         return line.substr(0, line.find(' '));
     };
     // Three files by three algorithms make nine runs. The empty file covers a digest taken over no
@@ -74,7 +121,7 @@
             // reaching eq proves that case is ignored. The status must still report each as it is:
             // the actual one in lower case, the expected one as the document wrote it.
             const std::string expected = Upper(digest);
-            EXPECT_EQ(wfdoc::Run(folder.Path(), std::string("start: {type: FileHash, path: '$D/") + name +
+            EXPECT_EQ(wfdoc::Run(folder.Path(), std::string("start: {type: FileHash, path: '$D/files/") + name +
                                                     "', algorithm: " + tool.algorithm + ", expectedDigest: " +
                                                     expected + ", equalTo: eq, notEqualTo: ne}\n" + kOutcomes),
                       "start actualDigest=" + digest + " expectedDigest=" + expected + "\neq\nrc=0\n")
@@ -102,8 +149,11 @@
     // In the rows that expect an error, "start!" is followed by the error's name and neither eq
     // nor ne appears: a file that could not be hashed counts as neither equal nor different.
     for (const Row &row : rows)
-        EXPECT_EQ(wfdoc::Run(folder.Path(), std::string("start: ") + row.start + "\n" + kOutcomes), row.expected)
+        EXPECT_EQ(wfdoc::Run(folder.Path(), "start: " + InFiles(row.start) + "\n" + kOutcomes), row.expected)
             << row.start;
+    // Hashing only reads: after all the runs the three files are as they were written, and the missing one was not
+    // made.
+    EXPECT_EQ(TreeChanges(before, ReadTree(d)), "");
 }
 
 // Each row starts from the same files: src.txt "source", other.txt "other!", ro.txt (read-only) "locked", a folder.
@@ -111,74 +161,52 @@
     struct Row {
         const char *start;
         const char *expected;
-        // Looks at the folder after the run has ended. It is nullptr where the printed lines
-        // already tell the whole outcome.
-        std::function<void(const fs::path &)> check;
+        // All that the run does to the files, as TreeChanges tells it. It is empty where the run
+        // must leave every one of them alone.
+        const char *changes;
     } rows[] = {
         // A target naming a folder takes the source's name; its missing parents are made.
         {"{type: FileCopy, sourcePath: '$D/src.txt', targetPath: '$D/new/sub/'}", "start\nrc=0\n",
-         [](const fs::path &d) {
-             // The source's name was added behind the trailing slash, and neither new nor new/sub
-             // existed before the run.
-             EXPECT_EQ(xjqtest::ReadText(d / "new/sub/src.txt"), "source");
-             EXPECT_TRUE(fs::exists(d / "src.txt"));
-         }},
+         "+new/\n+new/sub/\n+new/sub/src.txt=source\n"},
+        // src.txt is writable, so a copy that is not must have that from readOnly.
         {"{type: FileCopy, sourcePath: '$D/src.txt', targetPath: '$D/copy.txt', readOnly: 'true'}", "start\nrc=0\n",
-         [](const fs::path &d) {
-             // Only the owner's write bit is looked at. src.txt is writable, so its absence on the
-             // copy must come from readOnly.
-             EXPECT_EQ(fs::status(d / "copy.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-         }},
+         "+copy.txt(ro)=source\n"},
         // An existing read-only target is replaced, and (readOnly absent) takes the source's writable bits.
         {"{type: FileCopy, sourcePath: '$D/src.txt', targetPath: '$D/ro.txt'}", "start\nrc=0\n",
-         [](const fs::path &d) {
-             EXPECT_EQ(xjqtest::ReadText(d / "ro.txt"), "source");
-             EXPECT_NE(fs::status(d / "ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-         }},
+         "*ro.txt=source\n"},
         {"{type: FileCopy, sourcePath: '$D/missing.txt', targetPath: '$D/copy.txt', failure: no}",
-         "start!Platform_Error_Missing\nno\nrc=0\n",
-         [](const fs::path &d) { EXPECT_FALSE(fs::exists(d / "copy.txt")); }},
+         "start!Platform_Error_Missing\nno\nrc=0\n", ""},
+        // A move is proved by both halves: the source is gone and its contents are under the folder.
         {"{type: FileMove, sourcePath: '$D/src.txt', targetPath: '$D/folder/'}", "start\nrc=0\n",
-         [](const fs::path &d) {
-             // A move is proved by both halves: the source is gone and its contents are under the
-             // folder.
-             EXPECT_FALSE(fs::exists(d / "src.txt"));
-             EXPECT_EQ(xjqtest::ReadText(d / "folder/src.txt"), "source");
-         }},
-        // "move" false on the FileMove row copies.
+         "-src.txt\n+folder/src.txt=source\n"},
+        // "move" false on the FileMove row copies: the source survives, the existing target is overwritten.
         {"{type: FileMove, sourcePath: '$D/src.txt', targetPath: '$D/other.txt', move: 'false'}", "start\nrc=0\n",
-         [](const fs::path &d) {
-             // With move false the source must survive, and the existing other.txt must still be
-             // overwritten.
-             EXPECT_EQ(xjqtest::ReadText(d / "src.txt"), "source");
-             EXPECT_EQ(xjqtest::ReadText(d / "other.txt"), "source");
-         }},
-        {"{type: FileDelete, path: '$D/ro.txt'}", "start\nrc=0\n",
-         [](const fs::path &d) { EXPECT_FALSE(fs::exists(d / "ro.txt")); }},
-        {"{type: FileDelete, path: '$D/missing.txt'}", "start\nrc=0\n", nullptr},
+         "*other.txt=source\n"},
+        {"{type: FileDelete, path: '$D/ro.txt'}", "start\nrc=0\n", "-ro.txt\n"},
+        // Neither the file of the same name at the top nor the emptied folder goes with it.
+        {"{type: FileDelete, path: '$D/same/src.txt', failIfMissing: 'true'}", "start\nrc=0\n", "-same/src.txt\n"},
+        {"{type: FileDelete, path: '$D/missing.txt'}", "start\nrc=0\n", ""},
         {"{type: FileDelete, path: '$D/missing.txt', failIfMissing: 'true'}",
-         "start!Platform_Error_AccessInvalid\nrc=1\n", nullptr},
-        {"{type: FileDelete, path: '$D/folder'}", "start!Platform_Error_AccessDenied\nrc=1\n",
-         [](const fs::path &d) { EXPECT_TRUE(fs::is_directory(d / "folder")); }},
-        {"{type: FileExists, path: '$D/src.txt', exists: yes, missing: no}", "start\nyes\nrc=0\n", nullptr},
-        {"{type: FileExists, path: '$D/folder/none', exists: yes, missing: no}", "start\nno\nrc=0\n", nullptr},
-        {"{type: FileTruncate, path: '$D/other.txt', offset: '3'}", "start\nrc=0\n",
-         [](const fs::path &d) { EXPECT_EQ(xjqtest::ReadText(d / "other.txt"), "oth"); }},
-        {"{type: FileTruncate, path: '$D/missing.txt', offset: '3'}", "start!Platform_Error_Missing\nrc=1\n",
-         [](const fs::path &d) { EXPECT_FALSE(fs::exists(d / "missing.txt")); }},
-        {"{type: FileTruncate, path: '$D/other.txt'}", "start!Task_Error_MissingArg\nrc=1\n", nullptr},
+         "start!Platform_Error_AccessInvalid\nrc=1\n", ""},
+        {"{type: FileDelete, path: '$D/folder'}", "start!Platform_Error_AccessDenied\nrc=1\n", ""},
+        {"{type: FileExists, path: '$D/src.txt', exists: yes, missing: no}", "start\nyes\nrc=0\n", ""},
+        {"{type: FileExists, path: '$D/folder/none', exists: yes, missing: no}", "start\nno\nrc=0\n", ""},
+        {"{type: FileTruncate, path: '$D/other.txt', offset: '3'}", "start\nrc=0\n", "*other.txt=oth\n"},
+        {"{type: FileTruncate, path: '$D/missing.txt', offset: '3'}", "start!Platform_Error_Missing\nrc=1\n", ""},
+        {"{type: FileTruncate, path: '$D/other.txt'}", "start!Task_Error_MissingArg\nrc=1\n", ""},
         {"{type: FileCompare, sourcePath: '$D/src.txt', targetPath: '$D/ro.txt', equalTo: eq, notEqualTo: ne}",
-         "start\nne\nrc=0\n", nullptr},
+         "start\nne\nrc=0\n", ""},
         {"{type: FileCompare, sourcePath: '$D/src.txt', targetPath: '$D/same/', equalTo: eq, notEqualTo: ne}",
-         "start\neq\nrc=0\n", nullptr},
+         "start\neq\nrc=0\n", ""},
         {"{type: FileCompare, sourcePath: '$D/src.txt', targetPath: '$D/missing.txt', equalTo: eq, notEqualTo: ne}",
-         "start!Platform_Error_Missing\nrc=1\n", nullptr},
+         "start!Platform_Error_Missing\nrc=1\n", ""},
     };
     // The rows move, delete and truncate their files, so each gets a folder of its own and none
     // depends on the order of the table.
     for (const Row &row : rows) {
         xjqtest::TempFolder folder("filetask");
-        const fs::path d = folder.Path();
+        const fs::path d = folder / "files";
+        fs::create_directories(d);
         // "source", "other!" and "locked" are all six bytes long. The FileCompare row of src.txt
         // against ro.txt therefore has to find the difference in the contents, and an overwritten
         // file can't be told by its length.
@@ -193,17 +221,19 @@
         // The same name and contents as src.txt, for the FileCompare row whose target is only
         // '$D/same/': it reaches eq only if the source's name is added to the folder.
         xjqtest::WriteText(d / "same/src.txt", "source");
-        EXPECT_EQ(wfdoc::Run(d, std::string("start: ") + row.start + "\n" + kOutcomes), row.expected) << row.start;
-        // A row with nullptr holds an empty std::function, and calling that would throw.
-        if (row.check)
-            row.check(d);
+        const Tree before = ReadTree(d);
+        EXPECT_EQ(wfdoc::Run(folder.Path(), "start: " + InFiles(row.start) + "\n" + kOutcomes), row.expected)
+            << row.start;
+        // The whole tree is compared, so a file that the row does not speak of must be as it was.
+        EXPECT_EQ(TreeChanges(before, ReadTree(d)), row.changes) << row.start;
     }
 }
 
 // Signatures checked against the platform store, which trusts the test root through SSL_CERT_FILE.
 TEST(FileTasks, AuthenticateAcceptsSignedExecutablesOnly) {
     xjqtest::TempFolder folder("fileauth");
-    const fs::path d = folder.Path();
+    const fs::path d = folder / "files";
+    fs::create_directories(d);
     ASSERT_EQ(xjqtest::SignPe(xjqtest::PeFixturePath("tiny64.exe"), d / "signed.exe"), 0);
     const fs::path elf = xjqtest::MakeElfProgram(d, "signed.elf");
     // Signs the program in place, so it has to come before the copy that becomes flipped.elf: that
@@ -232,13 +262,16 @@
     } rows[] = {{"signed.exe", "yes"}, {"signed.elf", "yes"}, {"flipped.elf", "no"},
                 {"flipped.exe", "no"}, {"plain.elf", "no"},   {"missing.elf", "no"}};
     const std::string env = "SSL_CERT_FILE=" + xjqtest::X509FixturePath("root.pem");
+    const Tree before = ReadTree(d);
     for (const Row &row : rows)
-        EXPECT_EQ(wfdoc::Run(d,
-                             std::string("start: {type: FileAuthenticate, path: '$D/") + row.name +
+        EXPECT_EQ(wfdoc::Run(folder.Path(),
+                             std::string("start: {type: FileAuthenticate, path: '$D/files/") + row.name +
                                  "', valid: yes, notValid: no}\n" + kOutcomes,
                              env, ""),
                   std::string("start\n") + row.outcome + "\nrc=0\n")
             << row.name;
+    // Checking a signature only reads, whether the outcome is yes or no.
+    EXPECT_EQ(TreeChanges(before, ReadTree(d)), "");
 }
 
 // ---- On loose tasks ------------------------------------------------------------------------------------------------
@@ -284,6 +317,9 @@
     EXPECT_EQ(Task_GetErrorCount(task), 1);
     EXPECT_TRUE(Task_HasError(task, Task_Error_Cancelled));
     EXPECT_FALSE(fs::exists(folder / "copy.bin"));
+    // Clearing away the unfinished target must not reach the source. Its size is enough here: reading 256 MiB back
+    // would only make the test slow.
+    EXPECT_EQ(fs::file_size(source), 256u << 20);
     // The progress line is written at most once a second, not per chunk.
     EXPECT_LE(workflow->CountLog("Progress "), 3u);
 }
@@ -307,6 +343,8 @@
     // although the file is still there.
     EXPECT_EQ(Task_GetErrorCount(task), 0);
     EXPECT_TRUE(fs::exists(folder / "victim.txt"));
+    // Until that boot the file keeps its contents too; an emptied one would still exist.
+    EXPECT_EQ(xjqtest::ReadText(folder / "victim.txt"), "v");
     // The line is the letter r, a blank, the path in double quotes and a newline. Searching for
     // it, not comparing the whole file, leaves room for other lines.
     EXPECT_NE(xjqtest::ReadText(folder / "xjq-delete-on-reboot.conf")
